The codec benchmark can publish timings for work that went wrong. `BM_PackSelectionPreference` drops the status of `pack_request`, so a failed or incomplete request is still timed and reported. `BM_UnpackCellReport` answers both a failed unpack and a wrong value with "bad decode", and it looks at one decoded cell only, so damage in the other lists passes. Both benchmarks should refuse to report when their message is wrong, and the error should say which status, count or field was off. A mismatch between `kPreferenceTlvs` and its table should stop the build. Timings of correct runs must keep their meaning.

The two benchmarks treat failure very differently, and neither does it well. In `BM_PackSelectionPreference` the result of `pack_request` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody ever looks at the value. In `BM_UnpackCellReport` the status is collected and tested, yet the only thing a reader ever learns is "bad decode".

The pack side is the more harmful of the two. By the contract in the codec header, `pack_request` leaves the length at 0 on any failure. The benchmark then computes `4 + length`, so it reports a throughput of 4 bytes per iteration and still sets `tlvs` to 23. A packer that fails early makes the loop faster, so a broken codec shows up as an improvement, which is the worst way for a benchmark to fail.

A zero status is not sufficient for the pack side either. The header says that a packer which returns 0 without writing makes its TLV absent, and that this counts as success. If one of the 23 TLVs disappeared that way, `per_tlv` would still divide by 23 and be wrong. So after the status I want to check what was actually packed: first the number of TLVs, then the total length.

On the unpack side, the single condition joins two unrelated causes with `||`. A status of 3 means the walk ran out of bytes, while a wrong `srxLev` means a field was read at the wrong place. They lead to different parts of the codec, and the present text sends the reader to neither. The status itself is already in hand at that point and is simply not printed.

The comment above that condition also claims too much. It says the last cell of the fourth layer is only correct if every list before it was consumed at the right widths. That holds for lists inside the same TLV. According to the header, though, the next TLV is always taken from where the value's length says, whatever the unpacker consumed. So a GERAN or intra-frequency list read at the wrong widths leaves `output.frequencies[3].cells[15].srxLev` at 79, and the benchmark accepts it. The UMTS cell id is not looked at either.

The remedy for that is to compare fields from each of the four data TLVs with what the builder wrote: the first id and the count where there is one, and the last element of each list. The last element is the useful one, because a width error accumulates over the entries before it. I do not want to compare every cell. That would amount to a second decoder in this file, and the codec's own tests are probably the place for it.

For the messages I keep to the codes the header documents. 3 means that a read or write ran past the end, 4 means a null cursor or destination, 17 means the result TLV is missing or invalid, and values from 1000 carry the QMI error word. Any other code is printed as a bare number, since guessing at its meaning would mislead. The number always appears, so the text never hides the raw value.

Take an unpack that returns 3 as an example. Today the run ends with "bad decode". With the new check it ends with "unpack_response failed: status 3 (a read or write ran past the end)". Now take an unpack that returns 0 but stores 23 in `nmrCount` while the other TLVs decode properly. Today the condition sees status 0 and `srxLev` 79, so timings are printed as if all were well. With the new check the run ends with "wrong decode: nmrCount is 23, expected 24".

On the pack side, suppose one 16-bit band is silently left out. Today the status is discarded, the length comes out at 205 and the figures are reported. With the new check the error reads "packed request: found 22 TLVs, expected 23". If instead all TLVs are there but one 16-bit value is written as a single byte, the count is right and the length is 209, so the length check reports that against the expected 210. The 210 comes from 3 header bytes for each of 23 TLVs plus 141 value bytes, and I want that sum spelled out as a constant.

Both benchmarks use a TLV count as a divisor, and in both it is a number written by hand. A small walk over the type and length bytes can count the TLVs independently of the codec under test. I use it on the packed request and also on the built response before the timing starts, since a wrong fixture makes everything after it meaningless. The walk has to notice a header or value that runs past the area, so it returns -1 in that case and the message says so.

The comment on `kPreferenceTlvs` admits that nothing checks it against the table. The table is `constexpr`, so its size is known at compile time, and a `static_assert` with one extra row for `kTlvEnd` settles the matter before anything runs. Deriving the constant from the table would also work, but then a row removed by accident would quietly change the benchmark's shape. I prefer that such a change has to be made on purpose, and the comment has to be reworded to match.

None of this may disturb the measurement. The checks belong before or after the loop, never inside it. In the pack loop the status is ORed into a local, just as the unpack loop does already, which costs about one instruction. ORing could mix different codes in theory, but every iteration packs the same input, so a failing run should yield the same code each time. The OR also avoids a branch in the timed path. `benchmark::DoNotOptimize(buffer.data())` stays where it is.

After `SkipWithError` each failing path should return, because counters computed from a bad message have no value. Returning before the loop is allowed once the state is marked as skipped, which covers the fixture check. I pass `c_str()` because the library's releases differ on whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. The library copies the text, so a temporary string is safe.

To verify the change, a normal run should show both benchmarks with the same counters as before. It is then worth breaking things by hand: dropping a table row should fail the build, and nulling one band pointer should give the count message. Altering one expected field should name that field. The expected values are tied to the builder, so whoever changes the response's shape must update them too, and the error now tells that person which one to look at.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "vantsdk/qmi_codec.h"
@@ -20,6 +22,42 @@
   const auto per_unit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_message"] = benchmark::Counter(1, per_unit);
   state.counters["per_tlv"] = benchmark::Counter(tlvs, per_unit);
+}
+
+// Names a failure status for an error message, using the codes documented in qmi_codec.h. A code
+// without a documented meaning is given as the bare number.
+std::string describe_status(uint32_t status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 3) return text + " (a read or write ran past the end)";
+  if (status == 4) return text + " (null cursor or destination)";
+  if (status == 17) return text + " (result TLV missing or invalid)";
+  if (status >= 1000) return text + " (QMI error " + std::to_string(status - 1000) + ")";
+  return text;
+}
+
+// Counts the TLVs framed in the given bytes without using the codec under test. Returns -1 when a
+// TLV header or value runs past the end.
+int count_tlvs(const uint8_t* tlvs, size_t length) {
+  int count = 0;
+  size_t at = 0;
+  while (at < length) {
+    if (length - at < 3) return -1;
+    const size_t value_length = static_cast<size_t>(tlvs[at + 1] | (tlvs[at + 2] << 8));
+    at += 3;
+    if (length - at < value_length) return -1;
+    at += value_length;
+    ++count;
+  }
+  return count;
+}
+
+// per_tlv is only right if the message really holds the number of TLVs it is divided by. Returns a
+// description of the problem, or an empty string when the count is as expected.
+std::string check_tlv_count(const uint8_t* tlvs, size_t length, int expected) {
+  const int count = count_tlvs(tlvs, length);
+  if (count == expected) return {};
+  if (count < 0) return "a TLV runs past the end of the " + std::to_string(length) + " TLV bytes";
+  return "found " + std::to_string(count) + " TLVs, expected " + std::to_string(expected);
 }
 
 // ---- Request: 23 optional TLVs of mixed widths ------------------------------
@@ -81,8 +119,14 @@
     {0x27, &pack_blob<2>},   {0x28, &pack_blob<3>},   {kTlvEnd, nullptr},
 };
 // This must match the number of entries before kTlvEnd (1 mode, 6 bands16, 6 words, 6 bands64 and
-// 4 blobs make 23). Nothing checks this, so edit both together.
+// 4 blobs make 23). The assertion below stops the build when the two differ.
 constexpr int kPreferenceTlvs = 23;
+static_assert(std::size(kPreferenceRequest) == kPreferenceTlvs + 1,
+              "kPreferenceTlvs must equal the number of kPreferenceRequest rows before kTlvEnd");
+// The TLV length of the request with every TLV present: 3 header bytes per TLV, then the values of
+// the mode, bands16, words, bands64 and blobs. That is 69 + 141 = 210 bytes.
+constexpr uint16_t kPreferenceLength =
+    kPreferenceTlvs * 3 + 1 + 6 * 2 + 6 * 4 + 6 * 8 + 4 * 14;
 
 void BM_PackSelectionPreference(benchmark::State& state) {
   static const uint8_t mode = 2;
@@ -102,12 +146,31 @@
   // pack_request writes the packed length here. Every iteration packs the same input, so the value
   // left after the loop holds for all of them.
   uint16_t length = 0;
+  // Statuses are ORed so that a failure in any iteration is still there after the loop, without a
+  // branch in the timed code.
+  uint32_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pack_request(buffer.data(), &input, kPreferenceRequest, 0x33, &length));
+    status |= pack_request(buffer.data(), &input, kPreferenceRequest, 0x33, &length);
     // This keeps the buffer's contents observable, so the compiler cannot drop the writes made by
     // pack_request.
     benchmark::DoNotOptimize(buffer.data());
+  }
+  if (status != 0) {
+    state.SkipWithError(("pack_request failed: " + describe_status(status)).c_str());
+    return;
+  }
+  // A packer that writes nothing leaves its TLV out and still succeeds, so a zero status alone does
+  // not show that the whole request was packed. The TLVs start after the 4-byte message header.
+  const std::string miscount = check_tlv_count(buffer.data() + 4, length, kPreferenceTlvs);
+  if (!miscount.empty()) {
+    state.SkipWithError(("packed request: " + miscount).c_str());
+    return;
+  }
+  if (length != kPreferenceLength) {
+    state.SkipWithError(("packed request: TLV length is " + std::to_string(length) +
+                         ", expected " + std::to_string(kPreferenceLength))
+                            .c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * (4 + length));
   state.counters["tlvs"] = kPreferenceTlvs;
@@ -298,8 +361,47 @@
   return {m, 7};
 }
 
+// Describes the field in error when it differs from the expected value. Only the first mismatch is
+// kept, since later ones often follow from it.
+void expect_field(std::string& error, const char* field, int64_t actual, int64_t expected) {
+  if (!error.empty() || actual == expected) return;
+  error = std::string(field) + " is " + std::to_string(actual) + ", expected " +
+          std::to_string(expected);
+}
+
+// Compares the decoded report with what cell_report_response wrote. The last element of each list
+// is checked because a wrong width in any earlier element shifts it. Returns an empty string when
+// the fields match.
+std::string check_cell_report(const CellReport& r) {
+  std::string error;
+  // The GERAN header is filled with 0x11, and every byte of neighbour i is i (23 is 0x17).
+  expect_field(error, "geranCellId", r.geranCellId, 0x11111111);
+  expect_field(error, "nmrCount", r.nmrCount, 24);
+  expect_field(error, "nmr[23].cellId", r.nmr[23].cellId, 0x17171717);
+  expect_field(error, "nmr[23].rxLevel", r.nmr[23].rxLevel, 0x1717);
+  // The intra-frequency header is filled with 0x22. Field number f of cell i holds i * 5 + f.
+  expect_field(error, "tac", r.tac, 0x2222);
+  expect_field(error, "globalCellId", r.globalCellId, 0x22222222);
+  expect_field(error, "intraCount", r.intraCount, 40);
+  expect_field(error, "intra[39].srxLev", r.intra[39].srxLev, 39 * 5 + 4);
+  // Layer f has the earfcn 1300 + f, and its cells are numbered like the intra-frequency ones.
+  expect_field(error, "frequencyCount", r.frequencyCount, 4);
+  expect_field(error, "frequencies[3].earfcn", r.frequencies[3].earfcn, 1303);
+  expect_field(error, "frequencies[3].cellCount", r.frequencies[3].cellCount, 16);
+  expect_field(error, "frequencies[3].cells[15].srxLev", r.frequencies[3].cells[15].srxLev,
+               15 * 5 + 4);
+  expect_field(error, "umtsCellId", r.umtsCellId, 0x0ABCDEF0);
+  return error;
+}
+
 void BM_UnpackCellReport(benchmark::State& state) {
   const BuiltResponse response = cell_report_response();
+  const std::string miscount =
+      check_tlv_count(response.bytes.data() + 4, response.bytes.size() - 4, response.tlvs);
+  if (!miscount.empty()) {
+    state.SkipWithError(("built response: " + miscount).c_str());
+    return;
+  }
   // The report is static because of its size.
   static CellReport output;
   ResponseContext context{};
@@ -313,10 +415,17 @@
     // optimized away.
     benchmark::ClobberMemory();
   }
-  // The last cell of the fourth layer has i = 15 and field 4, giving 15*5+4 = 79. It is only
-  // correct if every list before it was consumed at the right widths.
-  if (status != 0 || output.frequencies[3].cells[15].srxLev != 79)
-    state.SkipWithError("bad decode");
+  if (status != 0) {
+    state.SkipWithError(("unpack_response failed: " + describe_status(status)).c_str());
+    return;
+  }
+  // The walk finds each TLV by the previous value's length and not by what its unpacker consumed,
+  // so a list read at the wrong widths does not disturb later TLVs. Each TLV needs its own check.
+  const std::string mismatch = check_cell_report(output);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("wrong decode: " + mismatch).c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.bytes.size()));
   state.counters["bytes"] = static_cast<double>(response.bytes.size());
   state.counters["tlvs"] = response.tlvs;
